In the sea zones code, the same few steps are written out again wherever a zone or creature is handled. The three zone listers each build, fill and return their own list. Monster zones and rock zones each create an inactive object and then place it. The megalodon and the ambient sharks each look up a template and instantiate it under a parent. Please put each of these sequences in one place, so that a later change to one is made once. Zone listings, object placement, the order of random draws and the existing public functions must stay as they are.

`ListZones` registers three zone kinds, "fishing", "monster" and "rocks", and each lister is a complete function. It declares a `std::vector<ScriptHooks::Zone>`, loops over one list of `SeaZonesContent::Get()`, pushes entries and returns the vector. Only the content list and the way one zone becomes an entry differ. The rest is the same frame three times, and a reader has to compare the three to find that out.

Two smaller sequences repeat in the same way. `MakeMonsterZone` and the loop over rock zones both call `GameObject::CreateInactive` with the zone's id and then set the position through `At`. The megalodon and the sharks both dereference `Templates::Find` and pass the result to `Instantiate` with a position, a rotation and the transform of a parent object. None of this is wrong today. The cost is that a change to how zones are placed or creatures are instantiated has to be made in two places and kept in step.

For the listers, the content lists are plain vector members of `SeaZonesContent`, each with its own element type. A template that takes a pointer to such a member can deduce the element type and run the loop, while a small callable turns one zone into its entries. I call it `AddContentZones`. Each registration then states the kind, the list and the entry, which are exactly the parts that differ.

The callable appends to the output list instead of returning one `Zone`, because of the monster zones. A zone there produces one entry per point, so a mapping from one zone to one entry would fit fishing and rocks but leave the monster lister with its own loop and vector. Appending covers all three kinds with one shape, and the id rule for several points stays inside the monster callable next to its comment.

The time at which the content is read matters. The current comment says that the listers capture nothing and read content and tunables when called. If I passed a reference to the vector itself, the lister would depend on where that vector lived at registration. A pointer to member holds no address of any object, so `SeaZonesContent::Get()` is still called each time the list is asked for. The lister does capture something now, so the comment has to say what that is. Both captures are by value, which keeps them usable after `ListZones` returns.

The tunables are read slightly differently. The monster and rock listers fetch their radius once before the loop today, and the new callables fetch it once per zone. The value is the same within one listing, and a debug listing of a few zones does not justify a parameter just to hoist it.

Take a monster zone "deep" with points (10, 20), (30, 40) and (50, 60), and a `radiusAttack` of 120. The present lister gives deep.0 at (10, 0, 20), deep.1 at (30, 0, 40) and deep.2 at (50, 0, 60), each with radius 120. The new callable runs the same inner loop with the same condition on `z.points.size()`, so it appends the same three entries in the same order. With only the first point, both give one entry named "deep". A zone without points adds nothing in either form.

For placement, `CreateZoneObject` takes the id, the flat position and the parent, and returns the object still inactive. A rock zone at (40, -120) lands at (40, 0, -120) under the root, as it does now. I leave activation out of the helper on purpose: a rock zone waits for its switcher, while a monster zone still needs its point children and its component. A helper that also switched the object on would break that order.

For creatures, `InstantiateMonster` takes the template name, a flat position, a rotation and the parent transform. The megalodon passes `Vec::Zero` today and would pass `Vector2(0.0f)`, which `At` turns into (0, 0, 0), the same place. Its null check on `shark` stays in the caller, since only that caller uses the result. I also leave `MonsterTemplates::Register()` at the top of `MakeMegalodon` instead of moving it into the helper, because a lookup helper that also registers would blur which step is responsible for what. The helper's comment states that requirement instead.

The sharks need some care with random numbers. The position is drawn into `c` in its own statement, and the heading is drawn afterwards inside the call. Writing both draws as arguments of one call would be shorter, but C++ leaves the evaluation order of arguments unspecified, so a seeded run could scatter the sharks differently. I keep `c` as a separate statement. With `c` at (300, -400), the shark still goes to (300, 0, -400) and still takes the second draw as its yaw.

The helpers belong in the unnamed namespace beside `At`, since they are only wiring for this file. The public functions keep their signatures. The danger test scene calls the four Make functions directly, for instance with a single rock zone or with two sharks within 60 units, and those calls compile and behave as before. I considered a generic builder for all zone kinds, but monster zones and rock zones share only their first two steps, so it would need branches that the separate functions do not have.

A test should pin the listing first: build the sea with one fishing ground, a monster zone with one point, another with three, and one rock zone, then check ids, positions and radii through `Hooks().ZonesLine()`, along with the order fishing, monster, rocks. Registering twice should not duplicate a kind, because `AddZoneKind` on the hooks replaces an existing one. For the objects, it is enough to check that a rock zone starts inactive at its content position, and that with a fixed seed the sharks' positions and headings match the same draws made by hand, position before heading.

@@ -34,32 +34,49 @@
 // -120) gives (40, 0, -120).
 Vector3 At(Vector2 p) { return {p.x, 0.0f, p.y}; }
 
-// The listers capture nothing and read content and tunables when called, so they hold no pointer
-// into the scene that registered them.
+// Makes the object of a zone at its content position and leaves it inactive. The caller adds the
+// children and components, and decides what switches it on.
+GameObject* CreateZoneObject(const std::string& id, Vector2 pos, Transform* parent) {
+    GameObject* go = GameObject::CreateInactive(id, parent);
+    go->transform().SetPosition(At(pos));
+    return go;
+}
+
+// Instantiates a monster template by name at a content position. The templates must be registered
+// before the call.
+GameObject* InstantiateMonster(const char* name, Vector2 pos, const Quaternion& rotation, Transform* parent) {
+    return Instantiate(*Templates::Find(name), At(pos), rotation, parent);
+}
+
+using ZoneList = std::vector<ScriptHooks::Zone>;
+
+// Registers a zone kind that lists one of the content's vectors; listZone appends the entries of a
+// single zone. The lister captures only which vector to read and how to list a zone, and reads
+// content and tunables when called, so it holds no pointer into the scene that registered it.
+template <typename Content, typename ListZone>
+void AddContentZones(const std::string& kind, std::vector<Content> SeaZonesContent::*zones, ListZone listZone) {
+    Hooks().AddZoneKind(kind, [zones, listZone] {
+        ZoneList out;
+        for (const Content& z : SeaZonesContent::Get().*zones) listZone(z, out);
+        return out;
+    });
+}
+
 void ListZones() {
     // The lists come from the content: rock zones far from the ship are switched off, and a
     // zone is part of the world whether or not its objects run now.
-    ScriptHooks& h = Hooks();
-    h.AddZoneKind("fishing", [] {
-        std::vector<ScriptHooks::Zone> out;
-        for (const FishingGroundContent& g : SeaZonesContent::Get().fishing) out.push_back({g.id, At(g.pos), g.radius});
-        return out;
-    });
-    h.AddZoneKind("monster", [] {
-        std::vector<ScriptHooks::Zone> out;
+    AddContentZones("fishing", &SeaZonesContent::fishing, [](const FishingGroundContent& g, ZoneList& out) {
+        out.push_back({g.id, At(g.pos), g.radius});
+    });
+    AddContentZones("monster", &SeaZonesContent::monsterZones, [](const MonsterZoneContent& z, ZoneList& out) {
         const float r = DangerTunables::Get().monsterZones.radiusAttack;
         // A zone with one point is listed under its own id. With three points, a zone "deep" gives
         // deep.0, deep.1 and deep.2, each with the attack radius rather than radiusZone.
-        for (const MonsterZoneContent& z : SeaZonesContent::Get().monsterZones)
-            for (size_t i = 0; i < z.points.size(); ++i)
-                out.push_back({z.points.size() == 1 ? z.id : z.id + "." + std::to_string(i), At(z.points[i]), r});
-        return out;
-    });
-    h.AddZoneKind("rocks", [] {
-        std::vector<ScriptHooks::Zone> out;
-        const float r = DangerTunables::Get().rockZones.rocksRadius;
-        for (const RockZoneContent& z : SeaZonesContent::Get().rockZones) out.push_back({z.id, At(z.pos), r});
-        return out;
+        for (size_t i = 0; i < z.points.size(); ++i)
+            out.push_back({z.points.size() == 1 ? z.id : z.id + "." + std::to_string(i), At(z.points[i]), r});
+    });
+    AddContentZones("rocks", &SeaZonesContent::rockZones, [](const RockZoneContent& z, ZoneList& out) {
+        out.push_back({z.id, At(z.pos), DangerTunables::Get().rockZones.rocksRadius});
     });
 }
 
@@ -71,8 +88,7 @@
                               Transform* parent) {
     MonsterTemplates::Register();
     const MonsterZoneTuning& t = DangerTunables::Get().monsterZones;
-    GameObject* go = GameObject::CreateInactive(z.id, parent);
-    go->transform().SetPosition(At(z.points.front()));
+    GameObject* go = CreateZoneObject(z.id, z.points.front(), parent);
     // The points are kept as child objects in content order. Point0 gets the same position as the
     // zone itself.
     for (size_t i = 0; i < z.points.size(); ++i)
@@ -99,8 +115,7 @@
     GameObject* root = GameObject::CreateInactive("RockZones");
     for (const RockZoneContent& z : zones) {
         // Switched on by the switcher when the ship comes near; built at its first switching on.
-        GameObject* go = GameObject::CreateInactive(z.id, &root->transform());
-        go->transform().SetPosition(At(z.pos));
+        GameObject* go = CreateZoneObject(z.id, z.pos, &root->transform());
         go->AddComponent<RocksZone>([&](RocksZone& r) {
             r.zoneIndex = z.index;
             // Each zone receives the full set of layouts in the same order, since its index has to
@@ -127,8 +142,8 @@
 SharkMegaladone* MakeMegalodon(GameObject* player, int summonMin, int summonMax, float homeDistance, Vector2 home) {
     MonsterTemplates::Register();
     GameObject* holder = GameObject::Create("Megalodon");
-    GameObject* shark = Instantiate(*Templates::Find(MonsterTemplates::kMegalodon), Vec::Zero, Quat::Identity(),
-                                    &holder->transform());
+    GameObject* shark = InstantiateMonster(MonsterTemplates::kMegalodon, Vector2(0.0f), Quat::Identity(),
+                                           &holder->transform());
     SharkMegaladone* mega = shark ? shark->GetComponent<SharkMegaladone>() : nullptr;
     // Without the component the ref below stays empty, and the timer keeps running without
     // summoning anything.
@@ -166,8 +181,8 @@
     GameObject* root = GameObject::Create("Sharks");
     for (int i = 0; i < count; ++i) {
         const Vector2 c = Random::InsideUnitCircle() * walkZone;
-        Instantiate(*Templates::Find(MonsterTemplates::kShark), At(c), Quat::Euler(0, Random::Range(0.0f, 360.0f), 0),
-                    &root->transform());
+        InstantiateMonster(MonsterTemplates::kShark, c, Quat::Euler(0, Random::Range(0.0f, 360.0f), 0),
+                           &root->transform());
     }
 }
 
